The slope filter tests lean on ascents. The runs table makes no short steep descent flat, and has no climb that turns straight into a descent. In the stage table, the stepped sections only go up or stay level, so neither mode is seen placing a descent on point records, nor on a section that runs backwards through its records. Cover these cases, with descents classed as strictly as ascents. The piece cases of both modes should also show that every segment is machined once, in the mode's direction and with the right flag.

The slope filter treats going up and going down differently on purpose, so its tests have to be as strict on one side as on the other. At present they are not. In the run table the case with `dist_inf` equal to `std::sqrt(10.0f)` climbs from 0 to 3, and its steep run is `U`. The loop below it calls `trpente` once per case on `profile(c.z)`, so a rule that is only wrong for descents passes wherever the heights only go up.

The stage has the same bias. The comments inside the body describe section 2-6 as up 45 degrees then flat, 8-11 as flat, and 12-16 as up 45 degrees all along. In mode 1 a profile like that gives forward pieces whatever the code does with descents. The point of the mode is to travel steep descents uphill, and that point never reaches the section table in these tests.

For the runs I do not want to write a second table by hand. Changing the sign of every height swaps up and down and keeps each segment's length, so the expected runs of the mirrored profile are the listed ones with `cls` negated. `STEEP_UP` is 1, `FLAT` is 0 and `STEEP_DOWN` is -1, so negation is exactly the swap I need. Each case then runs twice, and the text of a failure says whether it came from the mirrored pass.

Take the heights 0, 0, 3, 3 with `dist_inf` equal to the square root of 10. The present loop expects runs 1-2 flat, 2-3 steep up and 3-4 flat. The mirrored pass uses 0, 0, -3, -3 and expects the same point numbers and lengths, with the middle run `D`. It also covers the strict limit on the downward side: 0, -1, -2 against a tangent of 1 must stay a single flat run, just as 0, 1, 2 does.

Two run cases are worth adding alongside. One is 0, 2, 0, where an ascent is followed at once by a descent and the two must not merge. The other is 0, 0, 3, 6, 6 with `dist_inf` at 4. Each steep segment is about 3.162 long, which is below 4, but the run of two is about 6.325 long, so it stays steep. That pins the length test to the run rather than to the single segment.

Besides the exact values, I want the shape of a split stated as a rule. Runs start at point 1, end at the last point, share their common point with their neighbour, and differ in class from it. For a table that already compares exact runs this is partly redundant. It still protects against a wrong entry typed into the table later, because such an entry would have to satisfy the rule as well.

The pieces get the same treatment, and there the rule says more. `runs_of` makes run n join points n and n + 1, so I can walk from the lower to the higher end of a piece and know which run each step belongs to. Every run must be visited exactly once. Every steep run must be travelled uphill in mode 1 and downhill in mode 2. The direction follows from the class and from whether `start` is below `end`.

The flags follow from the same walk. In mode 1 each piece carries `FLAG_PLAIN`. In mode 2 a piece that holds a steep run carries `FLAG_FIRST`, and one made only of flats carries `FLAG_PLAIN`. This matters outside the filter, since the band linking takes the pieces with flag 2 of a band before the others. I check the bounds of a piece with fatal assertions before indexing, so that a bad piece fails the test and does not read past the vector.

I considered running the rule over every combination of classes up to some length, without expected pieces. That would be broader, but it would assert behaviour for chains that no listed case settles, and I would rather add such chains one at a time with their exact order. So the rule is applied to the listed cases, plus a lone ascent in mode 1. For that one, full coverage and the uphill direction leave only the piece 1-2 with flag 1.

For the stage, each new case is a list of heights laid out twice in one run. The first section takes the records from 2 upwards in band 1. The second takes the records from 12 in band 2 and runs backwards, so its first point sits on its highest record. Runs and pieces are numbered in the section's direction, so both sections must give the same pieces, translated to different records. I keep x growing along the direction of travel in both, which means that only the order of the records differs.

A peak in mode 1 shows the effect. The heights 0, 0, 1, 0, 0 at 30 degrees give flat, up, down, flat, because a rise of 1 per unit is above the limit of about 0.577. The pieces are 1-3 and 5-3, so the table reads `2-4/1/1 6-4/1/1` for the first section and `16-14/2/1 12-14/2/1` for the backward one. A mistake in the translation that only shows when records decrease would appear in the second half.

The mode 2 profiles are a plain descent, a peak without flats, and a descent interrupted by a level step. For 2, 1, 1, 0 the two descents come out first with flag 2 and the level step last with flag 1. The printed `dist_sup` is 0, so a level step of length 1 is not short enough to be absorbed. The console lines are expected too: the limit is printed negative in mode 2 and positive in mode 1, with the same digits.

The new stage test needs the same `outil.par` that three tests already build by hand. A fourth copy would be a poor trade, so the file is written in one place that takes the angle and the mode. The 50000-point test sets no mode today. `ParameterFile` writes 0 for a value that is not given, so passing 0 by default yields the same line and leaves that test with the same input.

The result should be a set of tests in which a descent is as hard to break as an ascent, at the level of runs, pieces and the section table. The listed expectations stay as they are, and the production code is not touched. The part I infer rather than read is that `trpente` applies its strict limit equally downwards. The header describes one limit tangent for all classes, so that is very probably the intent, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,26 @@
     std::vector<Point3> pts;
     for (std::size_t i = 0; i < z.size(); ++i) pts.push_back({static_cast<float>(i), 0.0f, z[i]});
     return pts;
+}
+
+// The heights with their signs changed: every ascent becomes a descent of the same length.
+std::vector<float> mirrored(std::vector<float> z) {
+    for (float& h : z) h = -h;
+    return z;
+}
+
+// The rule of every split into runs: from point 1 to the last one without a gap or an overlap, and
+// never two runs of one class side by side.
+void expect_tiled(const std::vector<SlopeRun>& runs, std::size_t points, const std::string& what) {
+    ASSERT_FALSE(runs.empty()) << what;
+    EXPECT_EQ(runs.front().first, 1) << what;
+    EXPECT_EQ(runs.back().last, static_cast<std::int32_t>(points)) << what;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LT(runs[i].first, runs[i].last) << what << " " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(runs[i].first, runs[i - 1].last) << what << " " << i;
+        EXPECT_NE(runs[i].cls, runs[i - 1].cls) << what << " " << i;
+    }
 }
 
 struct RunCase {
@@ -56,16 +77,30 @@
          {0, 0, 3, 3},
          std::sqrt(10.0f),
          {{1, 2, 1, F}, {2, 3, std::sqrt(10.0f), U}, {3, 4, 1, F}}},
-    };
+        {"up then down without a flat between", {0, 2, 0}, 0.0f, {{1, 2, s5, U}, {2, 3, s5, D}}},
+        // Each steep segment is 3.162 long, below dist_inf, but the run of the two is 6.325 long.
+        {"the whole steep run is measured, not its segments",
+         {0, 0, 3, 6, 6},
+         4.0f,
+         {{1, 2, 1, F}, {2, 4, 2 * std::sqrt(10.0f), U}, {4, 5, 1, F}}},
+    };
+    // Mirrored, a case gives the same runs with up and down exchanged; the classes are 1, 0 and -1,
+    // so that is a change of sign.
     for (const RunCase& c : cases) {
-        std::vector<SlopeRun> runs;
-        con64::trpente(profile(c.z), t, c.dist_inf, runs);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, c.runs[i].first) << c.what << " " << i;
-            EXPECT_EQ(runs[i].last, c.runs[i].last) << c.what << " " << i;
-            EXPECT_EQ(runs[i].cls, c.runs[i].cls) << c.what << " " << i;
-            EXPECT_NEAR(runs[i].length, c.runs[i].length, 1e-3) << c.what << " " << i;
+        for (const bool mirror : {false, true}) {
+            const std::string what = std::string(c.what) + (mirror ? ", mirrored" : "");
+            const std::vector<float> z = mirror ? mirrored(c.z) : c.z;
+            std::vector<SlopeRun> runs;
+            con64::trpente(profile(z), t, c.dist_inf, runs);
+            expect_tiled(runs, z.size(), what);
+            ASSERT_EQ(runs.size(), c.runs.size()) << what;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const std::int32_t cls = mirror ? -c.runs[i].cls : c.runs[i].cls;
+                EXPECT_EQ(runs[i].first, c.runs[i].first) << what << " " << i;
+                EXPECT_EQ(runs[i].last, c.runs[i].last) << what << " " << i;
+                EXPECT_EQ(runs[i].cls, cls) << what << " " << i;
+                EXPECT_NEAR(runs[i].length, c.runs[i].length, 1e-3) << what << " " << i;
+            }
         }
     }
 }
@@ -118,6 +153,38 @@
     }
 }
 
+// The rule of every split into pieces: each run is machined once, the steep ones uphill in mode 1
+// and downhill in mode 2, and only mode 2 gives priority, to the pieces that hold a steep run.
+// Run n joins points n and n + 1 here (runs_of), so a step of a piece from point p to p + 1, or
+// back, is run p.
+void expect_split(const PieceCase& c, const std::vector<Piece>& got, con64::SlopeMode mode) {
+    const std::int32_t points = static_cast<std::int32_t>(c.runs.size()) + 1;
+    std::vector<int> visits(c.runs.size(), 0);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::int32_t low = std::min(got[i].start, got[i].end);
+        const std::int32_t high = std::max(got[i].start, got[i].end);
+        ASSERT_GE(low, 1) << c.what << " piece " << i;
+        ASSERT_LT(low, high) << c.what << " piece " << i;
+        ASSERT_LE(high, points) << c.what << " piece " << i;
+        const bool forwards = got[i].start < got[i].end;
+        bool steep = false;
+        for (std::int32_t p = low; p < high; ++p) {
+            const std::size_t run = static_cast<std::size_t>(p - 1);
+            ++visits[run];
+            const std::int32_t cls = c.runs[run].first;
+            if (cls == F) continue;
+            steep = true;
+            const bool uphill = (cls == U) == forwards;
+            EXPECT_EQ(uphill, mode == con64::SlopeMode::Uphill) << c.what << " piece " << i << " run " << p;
+        }
+        const bool priority = steep && mode == con64::SlopeMode::Downhill;
+        EXPECT_EQ(got[i].flag, priority ? con64::FLAG_FIRST : con64::FLAG_PLAIN) << c.what << " piece " << i;
+    }
+    for (std::size_t run = 0; run < visits.size(); ++run) {
+        EXPECT_EQ(visits[run], 1) << c.what << " run " << run + 1;
+    }
+}
+
 TEST(Con64Slope, ModeOneMachinesSteepDescentsUphill) {
     // In flat, up, down, flat the top is point 3. The first piece climbs to it from 1 and the
     // second comes back from 5, so the descent 3-4 is travelled uphill. In flat, down, up, flat
@@ -125,6 +192,7 @@
     // throughout this mode.
     const PieceCase cases[] = {
         {"one flat run forwards", {{F, 5}}, {{1, 2, 1}}},
+        {"only an ascent: one piece forwards", {{U, 5}}, {{1, 2, 1}}},
         {"only steep descents: one piece backwards", {{D, 5}}, {{2, 1, 1}}},
         {"flat, up, flat: one piece forwards", {{F, 5}, {U, 5}, {F, 5}}, {{1, 4, 1}}},
         {"flat, up, down, flat: the pair forwards, then the rest backwards",
@@ -139,6 +207,7 @@
         std::vector<Piece> pieces;
         con64::piecmod1(runs_of(c.runs), pieces);
         check(c, pieces);
+        expect_split(c, pieces, con64::SlopeMode::Uphill);
     }
 }
 
@@ -172,7 +241,29 @@
         std::vector<Piece> pieces;
         con64::piecmod2(runs_of(c.runs), sup, pieces);
         check(c, pieces);
-    }
+        expect_split(c, pieces, con64::SlopeMode::Downhill);
+    }
+}
+
+// Writes the parameter file with the slope angle and the mode. It has to exist before the stage
+// runs, because the stage takes both from it.
+void write_settings(const Zone& z, float angle, float mode = 0.0f) {
+    kvxtest::ParameterFile par;
+    par.values = {{1, 1.0f}, {70, angle}, {73, mode}};
+    kvxtest::write_file(z.wz.tmp_file("outil.par"), par.bytes());
+}
+
+// Appends a section at the given heights, one unit apart in x along its direction, on the records
+// from low on. Backwards, its first point is on the highest of these records.
+void lay_section(std::int32_t low, std::int32_t band, const std::vector<float>& z, bool backwards) {
+    const std::int32_t high = low + static_cast<std::int32_t>(z.size()) - 1;
+    const con64::Section s{backwards ? high : low, backwards ? low : high, band, con64::FLAG_NONE};
+    std::int32_t record = s.first;
+    for (const Point3& p : profile(z)) {
+        con64::ecpoint(record, p.x, p.y, p.z);
+        record += con64::direction(s);
+    }
+    con64::append_section(s);
 }
 
 // The stage on the section table: the settings of the parameter file, the
@@ -202,11 +293,7 @@
     };
     for (const StageCase& c : cases) {
         Zone z;
-        kvxtest::ParameterFile par;
-        par.values = {{1, 1.0f}, {70, c.angle}, {73, c.mode}};
-        // The parameter file has to exist before the stage runs, because the stage takes its angle
-        // and mode from it.
-        kvxtest::write_file(z.wz.tmp_file("outil.par"), par.bytes());
+        write_settings(z, c.angle, c.mode);
         const kvxtest::RunResult r = z.run([] {
             // 2-6 up 45 degrees then flat; 8-11 flat (band 0 pieces too);
             // 12-16 up 45 degrees all along.
@@ -234,9 +321,7 @@
     // tan(80 * (3.1416 / 180)) would be 5.6713910: a segment rising
     // 5.671389 over 1 lies between the two and is steep.
     Zone z;
-    kvxtest::ParameterFile par;
-    par.values = {{1, 1.0f}, {70, 80.0f}, {73, 2.0f}};
-    kvxtest::write_file(z.wz.tmp_file("outil.par"), par.bytes());
+    write_settings(z, 80.0f, 2.0f);
     const kvxtest::RunResult r = z.run([] {
         con64::ecpoint(2, 0, 0, 0);
         // With the larger tangent as the limit this segment would be flat and the table would read
@@ -249,11 +334,53 @@
     EXPECT_EQ(r.out, " dist_sup:   0.00000000\n dist_inf:   0.00000000\n pente_max:  -5.67138720\n3-2/1/2\n");
 }
 
+struct ProfileCase {
+    const char* what;
+    float mode;
+    std::vector<float> z;
+    const char* table;  // as in StageCase
+};
+
+TEST(Con64Filpente, DescentsAndBackwardSectionsGetTheirPiecesInRecordNumbers) {
+    // Every profile is laid twice: in band 1 on the records from 2 on, and in band 2 on the records
+    // from 12 on, backwards. The pieces are counted along the section, so both give the same ones:
+    // with five points, point 1 is record 2 in the first section and record 16 in the second.
+    // The limit is 0.577, so each change of height by 1 is steep.
+    const ProfileCase cases[] = {
+        {"mode 1, a descent: climbed from its end", 1, {2, 1, 0}, "4-2/1/1 12-14/2/1\n"},
+        {"mode 1, a peak between flats: both sides climbed to the top", 1,
+         {0, 0, 1, 0, 0},
+         "2-4/1/1 6-4/1/1 16-14/2/1 12-14/2/1\n"},
+        {"mode 1, a valley between flats: both sides climbed from the bottom", 1,
+         {1, 1, 0, 1, 1},
+         "4-6/1/1 4-2/1/1 14-12/2/1 14-16/2/1\n"},
+        {"mode 2, a descent: as it comes, with priority", 2, {2, 1, 0}, "2-4/1/2 14-12/2/2\n"},
+        {"mode 2, a peak: both sides from the top down, the descent first", 2,
+         {0, 1, 0},
+         "3-4/1/2 3-2/1/2 13-12/2/2 13-14/2/2\n"},
+        // dist_sup is 0, so the flat is not absorbed.
+        {"mode 2, a level step in a descent: the step last", 2,
+         {2, 1, 1, 0},
+         "2-3/1/2 4-5/1/2 3-4/1/1 15-14/2/2 13-12/2/2 14-13/2/1\n"},
+    };
+    for (const ProfileCase& c : cases) {
+        Zone z;
+        write_settings(z, 30.0f, c.mode);
+        const kvxtest::RunResult r = z.run([&c] {
+            lay_section(2, 1, c.z, false);
+            lay_section(12, 2, c.z, true);
+            con64::filpente();
+            con64test::say_table();
+        });
+        const std::string limit = c.mode == 2 ? "-0.577351868" : "0.577351868";
+        EXPECT_EQ(r.out, " dist_sup:   0.00000000\n dist_inf:   0.00000000\n pente_max:  " + limit + "\n" + c.table)
+            << c.what;
+    }
+}
+
 TEST(Con64Filpente, ASectionOf50000PointsStops) {
     Zone z;
-    kvxtest::ParameterFile par;
-    par.values = {{1, 1.0f}, {70, 30.0f}};
-    kvxtest::write_file(z.wz.tmp_file("outil.par"), par.bytes());
+    write_settings(z, 30.0f);
     const kvxtest::RunResult r = z.run([] {
         con64::append_section({2, 49999, 1, 0});
         // Both ends count, so 2 to 50001 is 50000 points, while 2 to 49999 above is 49998.
